Rows of RGB and RGBA PNG files that use the Average filter (type 3) are still reversed one channel at a time. Paeth rows of the same pictures, on machines with SSE2, are already worked on a whole pixel at a time. Average rows should get the same treatment there, because photos may use this filter often and decoding time counts for large pictures. The decoded bitmap must stay byte for byte the same, including the filter's rounding down. Grey pictures and builds without SSE2 should keep working as they do now.

In `unfilterRow`, case 3 runs one loop for every channel count. For each channel it adds `left[c]` and the byte above, shifts the sum right by one, adds the filtered byte and masks the result with 0xff. An RGBA pixel therefore takes four separate chains of scalar arithmetic, although all four do the same thing. Paeth already has an answer to this: `unpaethRow` holds a pixel in one SSE2 register and carries only the pixel to the left and the one above that from one step to the next. Average has the same dependency on the left pixel, so it suits the same shape.

I add `unaverageRow`, and case 3 calls it when SSE2 is available and `Channels > 1`. Grey keeps the scalar loop, because with one channel there is nothing to do in parallel and the trip through a vector register would only add work. Builds without `__SSE2__` also keep the scalar loop for every channel count.

The obvious way to write the new row would be to copy the arithmetic of `unpaethRow`, which widens each channel to a 16-bit lane. Paeth needs that width because its differences are signed, but Average does not. `_mm_avg_epu8` computes the average of two bytes without overflow, so the pixel can stay in byte lanes, with no unpacking before the arithmetic and no packing after it. The catch is rounding: `_mm_avg_epu8` rounds up, while the PNG filter rounds down. The two differ by exactly one when the sum is odd, and the sum is odd when the lowest bits of the two bytes differ. Subtracting `(left ^ b) & 1` therefore gives the filter's value.

Take a channel with 200 to the left, 101 above and a filtered byte of 10. The present code computes 301 >> 1 = 150 and stores 160. In the new row `_mm_avg_epu8` gives 151, the lowest bits of 200 and 101 differ, so one is subtracted, and 150 + 10 is again 160. For wrapping, take 255 to the left, 254 above and a filtered byte of 100. The present code gets 509 >> 1 = 254, then 354 & 0xff = 98. The new row gets 255 - 1 = 254, and `_mm_add_epi8` wraps the sum to 98 without a mask.

Both vector rows need the same two loads: a pixel from the file with its channels moved to the places in `kPlace`, and a pixel from the bitmap's row above, which is already in that order. Today `unpaethRow` assembles both inline. I move them into `loadFilePixel` and `loadBitmapPixel`, so the channel placement for the vector rows is written once, and `unpaethRow` only unpacks what they return. They still read exactly `Channels` bytes per pixel. That matters for RGB, where a plain four-byte load at the last pixel would go one byte past the row.

The edges of a row need no special case. The left pixel starts as zero, as the scalar `left{}` does, so the first pixel is predicted from half the byte above. With 101 above, `_mm_avg_epu8` gives 51, the correction makes it 50, and 101 >> 1 is 50 as well. Above the first row `above` points to zeros, and the same arithmetic holds. For RGB the fourth byte of the register starts at zero in every input and stays zero, and only three bytes are written.

The bitmap should be identical, so a caller such as the decoding in `decodeFile` has nothing to adapt to. How much time it saves depends on the compiler and on how many rows of a picture use this filter. I expect a gain because the independent work per channel collapses into a few instructions, but that still has to be measured. The program has a codec benchmark that calls `loadCommonPng`, which is the natural place to check it.

A test should pin the bytes rather than the speed. It should decode RGB and RGBA pictures whose rows all use filter 3 and compare them with values computed by the plain formula. The data should include odd and even sums, sums that wrap past 255, a first row, and a picture one pixel wide. Paeth rows in both channel counts deserve the same comparison, since their loads now go through the shared helpers.

@@ -134,6 +134,20 @@
 }
 
 #if defined(__SSE2__)
+// One pixel as the low bytes of a register, in FreeImage's channel order: from the file's row,
+// each channel moved to its place, or from a row of the bitmap. Reads no byte beyond the pixel.
+template <std::size_t Channels> inline __m128i loadFilePixel(const std::uint8_t* in) {
+    std::uint32_t pixel = 0;
+    eachChannel<Channels>(
+        [&](auto c) { pixel |= std::uint32_t(in[c]) << (8 * kPlace<Channels>[c]); });
+    return _mm_cvtsi32_si128(int(pixel));
+}
+template <std::size_t Channels> inline __m128i loadBitmapPixel(const std::uint8_t* row) {
+    std::uint32_t pixel = 0;
+    eachChannel<Channels>([&](auto c) { pixel |= std::uint32_t(row[c]) << (8 * c); });
+    return _mm_cvtsi32_si128(int(pixel));
+}
+
 // Paeth's filter on whole pixels, each channel a 16-bit lane: the pixel to the left is the only
 // value carried from one pixel to the next, and the fewer steps between the two, the faster the
 // row goes. in is in the file's channel order, out and above in FreeImage's.
@@ -146,13 +160,8 @@
     __m128i left = zero;
     __m128i aboveLeft = zero;
     for (std::uint32_t x = 0; x < width; ++x, in += Channels, out += Channels, above += Channels) {
-        std::uint32_t placed = 0;
-        eachChannel<Channels>(
-            [&](auto c) { placed |= std::uint32_t(in[c]) << (8 * kPlace<Channels>[c]); });
-        std::uint32_t up = 0;
-        eachChannel<Channels>([&](auto c) { up |= std::uint32_t(above[c]) << (8 * c); });
-        const __m128i filtered = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(placed)), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(up)), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(loadFilePixel<Channels>(in), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadBitmapPixel<Channels>(above), zero);
         const __m128i towardsA = _mm_sub_epi16(b, aboveLeft);
         const __m128i towardsB = _mm_sub_epi16(left, aboveLeft);
         const __m128i pa = absolute(towardsA);
@@ -169,6 +178,23 @@
         eachChannel<Channels>([&](auto c) { out[c] = std::uint8_t(pixel >> (8 * c)); });
     }
 }
+
+// The average filter on whole pixels, each channel a byte lane. _mm_avg_epu8 rounds up where the
+// filter rounds down, so one is taken off where the sum is odd. Arguments as for unpaethRow.
+template <std::size_t Channels>
+void unaverageRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
+                  std::uint32_t width) {
+    const __m128i lowBit = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::uint32_t x = 0; x < width; ++x, in += Channels, out += Channels, above += Channels) {
+        const __m128i b = loadBitmapPixel<Channels>(above);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, b), lowBit);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, b), odd);
+        left = _mm_add_epi8(loadFilePixel<Channels>(in), average);
+        const auto pixel = std::uint32_t(_mm_cvtsi128_si32(left));
+        eachChannel<Channels>([&](auto c) { out[c] = std::uint8_t(pixel >> (8 * c)); });
+    }
+}
 #endif
 
 // Reverses one row's filter straight into the bitmap's row, each channel to its place. above is
@@ -203,6 +229,12 @@
         }
         break;
     case 3:
+#if defined(__SSE2__)
+        if constexpr (Channels > 1) {
+            unaverageRow<Channels>(in, out, above, width);
+            break;
+        }
+#endif
         for (; in != end; in += Channels, out += Channels, above += Channels) {
             eachChannel<Channels>([&](auto c) {
                 constexpr std::size_t to = kPlace<Channels>[c];
